The command interpreter tests prove less than they claim. The refused COPY lines name a source that does not exist, so they would pass even if the copy were attempted. The failing COPY table compares a file only when a row names it, and no missing source meets an existing destination.

Make these checks bite, and add cases for mixed redirections, a large file, an empty file over a full one, a program called COPY, bare names after a directory change, quoted and empty arguments, exit code 255 and refused lines that name a real program. The interpreter itself must not change.

I start with the refused lines, because that is where the tests are weakest. The loop in `RunsNothingForRefusedOrEmptyLines` gives `dos::run_command_line` two COPY lines that should be refused, one with `> C:\OUT` and one with `| MORE`. The lines before the loop only create the folder `c` and load a machine with drive C: on it. `C:\A` is therefore missing, and nothing in the loop looks at `C:\B`. The loop checks the return value alone.

Take `COPY C:\A C:\B | MORE` and imagine an interpreter that runs the COPY first and only then returns -1 for the pipe. Under the present lines that COPY finds no source, no file appears, the return is -1 and the test passes. If `C:\A` holds some text, the same faulty interpreter creates `C:\B`, and a check that `C:\B` is absent fails at once. So I write the source before the loop and check for `C:\B` after each line, which also tells me which line did the damage.

The same loop is a good place for three more lines. `> nul` alone splits into no words, so there is nothing to run, and the header promises -1 when nothing could be run. A line with `<` is refused by the splitter's documented rule. A line with `> nul > C:\OUT` has one acceptable redirection followed by one that is not. The existing check that `c/OUT` is absent follows the loop, so it covers this last line as well.

At the splitter level I want the matching cases. The accepted table already has a row with a word after the redirection. I add the redirection before the words, the redirection with no words at all, two redirections to NUL on one line, and `>nul` directly behind a quoted word. For example, `X > nul a >> NUL:` should give the words `X` and `a` with the flag set, because the header says that each of these forms sets the flag and gives no word. These rows need no new code, since the loop already compares the words and the flag.

For the refusals I add a pipe attached to a word, a bare `>>`, a refused redirection before the words, and a good and a bad redirection in both orders. The two orders matter because a splitter could plausibly let the last redirection decide. The existing loop demands -1 and an empty word list, and the -1 follows from the header's rule that any other redirection or pipe is an error.

The failing COPY table has a different weakness. Each row carries `untouched`, which is either one file or null, and the loop reads a file back only when that field is set. The row `COPY C:\SRC.BIN C:\A C:\B > nul` has null there, so the loop checks its status of 1 and does not compare the source after it. The expected text also comes from a comparison of the path with `c/LOCKED.BIN`, which becomes awkward as soon as a third file with its own text joins in.

I could keep the field and add a second one for the expected text. That would still leave each row's author to decide which file is at risk, and the decision is wrong exactly when the damage is unexpected. Instead I list the files that exist before the first COPY together with their content, and compare all of them after every line. The table then shrinks to plain command lines. No present check is lost, because `SRC.BIN` and `LOCKED.BIN` are both in the list, and each line must still return 1.

The third file is an ordinary, writable `OLD.BIN` holding `old text`. It covers the case that I miss most in the present table: a COPY that fails although its destination already exists and could be written. With `COPY C:\MISSING.BIN C:\OLD.BIN > nul`, an interpreter that opened the destination before looking for the source would return 1 and leave an empty file. In the present table the missing source is only paired with `DST.BIN`, which does not exist. Under the new lines the comparison expects `old text`, gets an empty string and names the line. I give the same destination to a directory as source, to `/A` and to a surplus argument, and I add a COPY without operands.

For successful copies I extend the byte-for-byte test. An empty source over `OLD.BIN`, which by then probably holds the bytes of an earlier copy, has to leave a size of 0. The present lines copy the empty file only to `EMPTY.CPY`, a new name. I also build a file by repeating `binary_bytes` until it reaches at least 100000 bytes, so that the copy is likely to need several blocks and the awkward bytes fall at many positions. I compare it with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print both strings in full.

The header calls COPY built in and says that any other program is started directly. A program that happens to be called `COPY.EXE` in the current directory must therefore not take over the bare word. I put an argument recorder with exit code 9 there. The bare COPY has to return 0, copy the file and leave no `ARGS.OUT`, whereas `C:\COPY.EXE one > nul` has to return 9 and record `one`. Without the second half the test could pass because the recorder was never startable.

Program lookup by bare name uses the current directory, and that can change while a program runs. I place one recorder in `C:\TOOLS` and another in the root, start with `C:\TOOLS` as the current directory, and then call `dos::change_directory`. Before the change the inner program returns 5 and the outer one gives -1. Afterwards the inner one gives -1 and the outer one returns 6. I check the path from `host::find_command_program` on both sides too, so that a failure shows whether the lookup or the start went wrong. A lookup that remembered the directory from the profile would fail here.

For started programs I want the quoting rules observed from the receiving end. The line `C:\ARGS.EXE "a > b | c" > nul "" $HOME ?` should record four arguments: `a > b | c`, an empty one, `$HOME` and `?`. The recorded text is `a > b | c`, an empty line, `$HOME` and `?`, each ended by a newline. The recorder ends with 255 in this test, since that value becomes -1 if anyone narrows it to a signed byte, and -1 is reserved for a line that ran nothing. The header defines the exit code as the low byte of the status, so 255 is the right expectation.

Finally, refused lines need a check with a program that really exists, for the same reason as the COPY source. Each of four lines names the recorder and then goes wrong through `>`, `<`, `|` or a second redirection. Each must return -1, and `ARGS.OUT` must not exist after any of them. I leave alone anything the headers do not settle, such as the message that a failed COPY prints or whether `> nul` also silences the message for a bad command. A test for those would only be my guess at the behaviour.

@@ -40,6 +40,10 @@
         {"> Nul: with colon", "X > Nul:", {"X"}, true},
         {">> nul", "X >> nul", {"X"}, true},
         {"words after the redirection", "X a > nul b", {"X", "a", "b"}, true},
+        {"redirection before the words", "> nul X a", {"X", "a"}, true},
+        {"redirection without words", ">nul", {}, true},
+        {"two redirections to NUL", "X > nul a >> NUL:", {"X", "a"}, true},
+        {">nul attached to a quoted word", "X \"a b\">nul", {"X", "a b"}, true},
         {"quoted word with blanks", "\"C:\\MY DIR\\P.EXE\" a", {"C:\\MY DIR\\P.EXE", "a"}, false},
         {"quotes keep redirections literal", "X \"a > b | c < d\"", {"X", "a > b | c < d"}, false},
         {"quotes inside a word", "X a\"b c\"d", {"X", "ab cd"}, false},
@@ -66,6 +70,9 @@
     const char* const lines[] = {
         "X > out.txt", "X >file", "X >> C:\\LOG", "X < in.txt", "X <nul",
         "X | MORE",    "X >",     "X > nul|Y",    "X >nulx",    "X > \"nul\"",
+        "X a|Y",       "X >>",    "> out.txt X",
+        // A redirection to NUL does not save the line, whether it comes before or after the bad one.
+        "X > nul > F", "X > F > nul",
     };
     for (const char* line : lines) {
         std::vector<std::string> words;
@@ -83,8 +90,12 @@
     unit::temp_folder folder;
     fs::create_directories(folder.path("c"));
     unit::load_machine(folder, "[drives]\nC = c\n");
-    for (const char* line : {"", "   ", "COPY C:\\A C:\\B > C:\\OUT", "COPY C:\\A C:\\B | MORE"}) {
+    // The source exists, so each COPY here would make C:\B if it were run in spite of the refusal.
+    folder.write("c/A", "source");
+    for (const char* line : {"", "   ", "> nul", "COPY C:\\A C:\\B > C:\\OUT", "COPY C:\\A C:\\B | MORE",
+                             "COPY C:\\A C:\\B < C:\\A", "COPY C:\\A C:\\B > nul > C:\\OUT"}) {
         EXPECT_EQ(dos::run_command_line(line), -1) << line;
+        EXPECT_FALSE(fs::exists(folder.path("c/B"))) << line;
     }
     // The refusal has to come before the target is opened; otherwise an empty OUT would be left
     // behind.
@@ -165,6 +176,24 @@
     }
 }
 
+// The current directory counts as it is when the line runs, not as the profile set it.
+TEST_F(CommandMachine, BareNamesFollowTheCurrentDirectory) {
+    load("cwd = C:\\TOOLS\n");
+    make_argument_recorder("c/TOOLS/INNER.EXE", 5);
+    make_argument_recorder("c/OUTER.EXE", 6);
+    std::string found;
+    EXPECT_EQ(host::find_command_program("INNER", &found), 0);
+    EXPECT_EQ(found, "C:\\TOOLS\\INNER.EXE");
+    EXPECT_EQ(dos::run_command_line("inner > nul"), 5);
+    EXPECT_EQ(dos::run_command_line("outer > nul"), -1);
+
+    ASSERT_EQ(dos::change_directory("C:\\"), 0);
+    EXPECT_EQ(host::find_command_program("OUTER", &found), 0);
+    EXPECT_EQ(found, "C:\\OUTER.EXE");
+    EXPECT_EQ(dos::run_command_line("inner > nul"), -1);
+    EXPECT_EQ(dos::run_command_line("outer > nul"), 6);
+}
+
 // ---- COPY --------------------------------------------------------------------
 
 // CR LF, Ctrl-Z, NUL and high bytes must all come through unchanged.
@@ -196,6 +225,31 @@
     EXPECT_EQ(dos::run_command_line("COPY C:\\EMPTY C:\\EMPTY.CPY > nul"), 0);
     EXPECT_TRUE(fs::exists(folder.path("c/EMPTY.CPY")));
     EXPECT_EQ(fs::file_size(folder.path("c/EMPTY.CPY")), 0u);
+    // Over a file that holds something, it leaves nothing of the old content.
+    EXPECT_EQ(dos::run_command_line("COPY C:\\EMPTY C:\\OLD.BIN > nul"), 0);
+    EXPECT_EQ(fs::file_size(folder.path("c/OLD.BIN")), 0u);
+
+    // A large file, with the awkward bytes at many different offsets. Compared with ==, because
+    // EXPECT_EQ would print both contents on a failure.
+    std::string large;
+    while (large.size() < 100000) large += binary_bytes;
+    folder.write("c/LARGE.BIN", large);
+    EXPECT_EQ(dos::run_command_line("COPY C:\\LARGE.BIN C:\\LARGE.CPY > nul"), 0);
+    EXPECT_TRUE(folder.read("c/LARGE.CPY") == large);
+}
+
+// The bare word COPY is the built-in one, even with a COPY.EXE in the current directory. The
+// program is started when the line gives its path.
+TEST_F(CommandMachine, BuiltInCopyComesBeforeAProgramOfThatName) {
+    load();
+    folder.write("c/SRC.BIN", binary_bytes);
+    make_argument_recorder("c/COPY.EXE", 9);
+    EXPECT_EQ(dos::run_command_line("COPY C:\\SRC.BIN C:\\DST.BIN > nul"), 0);
+    EXPECT_EQ(folder.read("c/DST.BIN"), binary_bytes);
+    EXPECT_FALSE(fs::exists(folder.path("c/ARGS.OUT")));
+
+    EXPECT_EQ(dos::run_command_line("C:\\COPY.EXE one > nul"), 9);
+    EXPECT_EQ(folder.read("c/ARGS.OUT"), "one\n");
 }
 
 TEST_F(CommandMachine, CopyFailsWithoutHarm) {
@@ -205,33 +259,44 @@
     // Without write permission the file cannot be replaced in the ordinary way, and its text must
     // survive the attempt.
     chmod(folder.path("c/LOCKED.BIN").c_str(), 0444);
-    struct failing_copy {
-        const char* line;
-        const char* untouched;  // a host file that must keep its bytes, or null
-    };
-    const failing_copy cases[] = {
-        {"COPY C:\\MISSING.BIN C:\\DST.BIN > nul", nullptr},
-        {"COPY C:\\SRC.BIN C:\\SRC.BIN > nul", "c/SRC.BIN"},    // onto itself
-        {"COPY C:\\SRC.BIN c:\\src.bin > nul", "c/SRC.BIN"},
-        {"COPY C:\\SRC.BIN C:\\ > nul", "c/SRC.BIN"},            // into its own folder
-        {"COPY C:\\SRC.BIN C:\\LOCKED.BIN > nul", "c/LOCKED.BIN"},
-        {"COPY C:\\SRC.BIN C:\\NO\\DST.BIN > nul", nullptr},
-        {"COPY C:\\SRC.BIN > nul", nullptr},
-        {"COPY C:\\SRC.BIN C:\\A C:\\B > nul", nullptr},
-        {"COPY C:\\TOOLS C:\\DST.BIN > nul", nullptr},           // a directory is no file
-        {"COPY /A C:\\SRC.BIN C:\\DST.BIN > nul", nullptr},
-    };
-    for (const failing_copy& c : cases) {
+    // This one can be written, so only the order of COPY's own checks protects it.
+    folder.write("c/OLD.BIN", "old text");
+    // The files that must keep their bytes. All are compared after every line, whether or not the
+    // line names them.
+    struct kept_file {
+        const char* path;
+        std::string content;
+    };
+    const kept_file kept[] = {
+        {"c/SRC.BIN", binary_bytes},
+        {"c/LOCKED.BIN", "locked"},
+        {"c/OLD.BIN", "old text"},
+    };
+    const char* const lines[] = {
+        "COPY C:\\MISSING.BIN C:\\DST.BIN > nul",
+        "COPY C:\\MISSING.BIN C:\\OLD.BIN > nul",
+        "COPY C:\\SRC.BIN C:\\SRC.BIN > nul",  // onto itself
+        "COPY C:\\SRC.BIN c:\\src.bin > nul",
+        "COPY C:\\SRC.BIN C:\\ > nul",         // into its own folder
+        "COPY C:\\SRC.BIN C:\\LOCKED.BIN > nul",
+        "COPY C:\\SRC.BIN C:\\NO\\DST.BIN > nul",
+        "COPY > nul",
+        "COPY C:\\SRC.BIN > nul",
+        "COPY C:\\SRC.BIN C:\\A C:\\B > nul",
+        "COPY C:\\SRC.BIN C:\\OLD.BIN C:\\TOOLS > nul",
+        "COPY C:\\TOOLS C:\\DST.BIN > nul",    // a directory is no file
+        "COPY C:\\TOOLS C:\\OLD.BIN > nul",
+        "COPY /A C:\\SRC.BIN C:\\DST.BIN > nul",
+        "COPY /A C:\\SRC.BIN C:\\OLD.BIN > nul",
+    };
+    for (const char* line : lines) {
         // The interpreter ran COPY and COPY failed, hence 1. A return of -1 would mean that the
         // line itself was refused.
-        EXPECT_EQ(dos::run_command_line(c.line), 1) << c.line;
-        if (c.untouched) {
-            // LOCKED.BIN has its own text; the other files named in the table are the source
-            // itself. Copying a file onto itself is the risky case, since opening the destination
-            // for writing first would empty the source.
-            std::string expected = std::string(c.untouched) == "c/LOCKED.BIN" ? "locked" : binary_bytes;
-            EXPECT_EQ(folder.read(c.untouched), expected) << c.line;
-        }
+        EXPECT_EQ(dos::run_command_line(line), 1) << line;
+        // Opening the destination for writing first would empty the source when a file is copied
+        // onto itself, and OLD.BIN when the source is missing.
+        for (const kept_file& file : kept)
+            EXPECT_EQ(folder.read(file.path), file.content) << line << " changed " << file.path;
     }
     // Checked once after the loop, because several rows share DST.BIN and a file left by any of
     // them would still be there. A and B belong to the row with one argument too many.
@@ -288,6 +353,26 @@
     EXPECT_EQ(folder.read("c/ARGS.OUT"), "two\n");
 }
 
+TEST_F(CommandMachine, ProgramGetsQuotedAndEmptyWordsAroundARedirection) {
+    load();
+    // 255 is the highest exit code and must not turn into the -1 of a line that ran nothing.
+    make_argument_recorder("c/ARGS.EXE", 255);
+    EXPECT_EQ(dos::run_command_line("C:\\ARGS.EXE \"a > b | c\" > nul \"\" $HOME ?"), 255);
+    EXPECT_EQ(folder.read("c/ARGS.OUT"), "a > b | c\n\n$HOME\n?\n");
+}
+
+// The program exists and could run, so a missing ARGS.OUT means that the refusal came first.
+TEST_F(CommandMachine, RefusedLineStartsNoProgram) {
+    load();
+    make_argument_recorder("c/ARGS.EXE", 0);
+    for (const char* line : {"C:\\ARGS.EXE one > C:\\OUT", "C:\\ARGS.EXE one < C:\\ARGS.EXE",
+                             "C:\\ARGS.EXE one | C:\\ARGS.EXE", "C:\\ARGS.EXE one > nul > C:\\OUT"}) {
+        EXPECT_EQ(dos::run_command_line(line), -1) << line;
+        EXPECT_FALSE(fs::exists(folder.path("c/ARGS.OUT"))) << line;
+        EXPECT_FALSE(fs::exists(folder.path("c/OUT"))) << line;
+    }
+}
+
 // Here the shell syntax is in or next to the first word. `C:\X.EXE; touch ...` splits into the
 // program name `C:\X.EXE;`, which names no file, so the lookup fails although X.EXE itself exists.
 TEST_F(CommandMachine, ShellTricksInTheProgramNameNeverReachAShell) {
